The descriptor leak test says it covers branches that are replaced by links and branches that are removed during a walk, but every branch it moves away gets a link in its place. The test should also make a branch disappear outright, and confirm which files that walk reports.

The comment above the third walk promises branches "replaced by links to the outside, and removed, under the walk". The loop does something narrower. At the fifth file it renames each branch that does not hold the current file into `outside`, then always calls `::symlink` at the old path. So when the walk comes to that name, it still finds an entry there, namely a link. A name that was listed but no longer exists is a different failure, probably ENOENT from the open instead of a refusal to follow a link, and its handle cleanup goes unchecked for directories here.

A second weakness is that the walk is judged only by its return value and the descriptor count. If the fifth file were never reached, no branch would move and both checks would still pass. `TreeWalker` documents that vanished entries are skipped silently and that links below the root are never followed, so the number of reported files can be predicted and is worth pinning down.

I keep the single walk and count the moved branches in `moved`, linking only from the second one on. A separate walk for the removed case would need a fresh tree, because this one is already rearranged, and mixing both disturbances is what the comment describes anyway. If the current file lies in `b0`, the present code leaves links at `b1`, `b2` and `b3`. With the new code `b1` is simply gone, while `b2` and `b3` are links. If the current file lies in `b2`, then `b0` is the one that disappears, so the result does not depend on directory order.

Afterwards `moved` must be 3, since the loop has four names and skips one. The file count must be `3 * kMaxOpenDirectories`, which is 30 with the limit of 10. That relies on each branch holding one file per level at three times the limit, which I still have to check against the setup, and on the walk going depth first, so that the first five files share a branch and the other three have not been entered. `TreeWalker` keeps one frame per depth, which fits that order. The descriptor check stays as it is, and now also covers the branch that vanished.

@@ -312,21 +312,28 @@
   cancel = false;
   EXPECT_EQ(open_descriptor_count(), baseline) << "after a cancelled walk";
 
-  // Branches replaced by links to the outside, and removed, under the walk.
+  // One branch removed, and others replaced by links to the outside, under the walk.
+  int moved = 0;
   files = 0;
   EXPECT_TRUE(walker.walk(dir + "/tree", [&](std::string_view file, const struct stat&) {
     if (++files == 5) {
       for (const char* branch : {"b0", "b1", "b2", "b3"}) {
         const std::string path = dir + "/tree/" + branch;
-        // Leaves the branch that holds the current file alone; the others are moved away and
-        // replaced by links while the walk is still running.
+        // Leaves the branch that holds the current file alone; the others are moved away while the
+        // walk is still running. The first leaves nothing behind, the rest are replaced by links.
         if (!std::string_view(file).starts_with(path + "/")) {
           std::filesystem::rename(path, dir + "/outside/" + branch);
-          ASSERT_EQ(::symlink((dir + "/outside").c_str(), path.c_str()), 0);
+          if (++moved > 1) {
+            ASSERT_EQ(::symlink((dir + "/outside").c_str(), path.c_str()), 0);
+          }
         }
       }
     }
   }));
+  EXPECT_EQ(moved, 3);
+  // Only the branch that held the fifth file is walked, to its end. The others had not been
+  // entered when they were moved, so none of their files is reported.
+  EXPECT_EQ(files, 3 * static_cast<int>(TreeWalker::kMaxOpenDirectories));
   EXPECT_EQ(open_descriptor_count(), baseline) << "after a walk whose tree changed";
 
   // Roots that are missing or are no directory.
